Saving a crystal advances the sequence number as soon as it is entered. If the file dialog is then cancelled or the file cannot be written, the number is used up and the data file ends up with a gap. The saved values are also read only after the dialogs close, so a measurement made meanwhile replaces the one the user asked to save.

The number should advance only when the line is really in the file. The line, and the error status shown, should be those from the moment the save began. File format and message wording stay unchanged.

SaveXtalData assigns xtal_seq_no = Rnd(input_value) right after the number box is accepted, before FileDialog runs. When the dialog returns a name of two characters or fewer, the function returns and the new number stays in xtal_seq_no. The comment there claims that a cancelled file dialog changes nothing, which is not true of this global. The declaration in files/state.h calls it the number of the last crystal saved, so the comment and the declaration both describe the behaviour I want.

A failed write has the same effect. SaveLine returns void, so SaveXtalData cannot know whether AppendToFile gave a positive error, OpenTextFile refused the name or CloseTextFile returned an errno. The user gets a box about the failure, but the number has already moved on. The next save proposes xtal_seq_no plus one, so it skips a number that no line in the file carries.

The second problem is when the values are read. XtalDataLine formats the xtal_ globals inside SaveLine, after the number box and the file dialog have been answered. platform/ui.h says that a modal dialog disables only its owner and that other windows keep working. A new crystal measurement during that wait is therefore probably possible, although I would still have to check in the crystal tool whether something prevents it. If it happens, the line holds results the user never asked to save, and the question about a measurement error concerned a different reading.

For the number, I keep the rounded entry in a local seq_no and assign xtal_seq_no only when SaveLine reports success. The alternative is to leave the early assignment and restore the old value on every path that fails. That needs a restore at the cancelled dialog and another after the write, and any return added later could forget it. With a single assignment after success there is nothing to undo.

SaveLine therefore has to return a bool. Creating the file moves to WriteNewXtalFile, which reports its own failures and returns whether the file is in place. SaveLine then reads as three cases: a negative result from AppendToFile goes on to create the file, a positive one is reported and returns false, and zero returns true. The order of calls, the texts and the three lines written to a new file are the same as today.

For the values, I format the measured fields as text at the top of SaveXtalData and put the number in front once it is known. A struct with a copy of every result would also work, but its only use would be to produce this one string. The patterns fix the decimals of each field, so formatting early gives the same characters as formatting late when the globals have not changed. The separator is now needed by two functions, so it becomes the constant kFieldSep next to kColumnLine.

I copy vna_status at the same point. Today the condition and the first caption read it before the question is answered, while the caption of the box that says the data was not saved reads it afterwards. With a local status, both captions name the error that the question was about. If the status does not change in between, the two boxes look exactly as they do now.

Take xtal_seq_no at 4. The box proposes 5, the user accepts it and then cancels the file dialog. Under the present lines xtal_seq_no is 5 and the next save proposes 6, so the file goes from 4 to 6. Under the new lines xtal_seq_no stays 4 and the next save proposes 5 again. If the user had typed 20 before cancelling, the present code would propose 21 next, and the new code proposes 5.

For the values, suppose xtal_Rs is 12 when the save starts and another measurement sets it to 30 while the file dialog is open. The present code formats the field after the dialog and writes 30.000. The new code has already formatted it and writes 12.000. The same holds for the other measured fields, because they are all part of the one string taken at the start.

Some behaviour stays deliberately as it is. xtal_folder is still set as soon as a file is chosen, even if the write then fails, because files/state.h describes it as the folder of the last file chosen and not of the last one saved. SetDigits(3) still runs after a failed write. The check of input_value against 0.001 and the rounding with Rnd are untouched. The cancel comment now names xtal_seq_no and xtal_folder, since file_name itself does receive the empty result.

A test should pin xtal_seq_no after a cancelled file dialog, after a name that cannot be created and after a successful save; only the last may change it. Another should change an xtal_ global and vna_status while a dialog waits, then check that the line and the second caption hold the earlier values. An append and a new file should each be compared with the present output byte for byte, apart from the creation stamp, because this change must not alter the format.

@@ -1,8 +1,9 @@
 /*
  * Saves one crystal measurement as a comma-separated line in an .xdat file the user picks.
- * SaveXtalData first confirms saving after a measurement error, then asks for a sequence number
- * and the file, and keeps the file's folder for the next dialog. SaveLine then appends the line to
- * the file, or writes a new file with a creation stamp and the column header before the line.
+ * SaveXtalData copies the results as it starts, confirms saving after a measurement error, then
+ * asks for a sequence number and the file, and keeps the file's folder for the next dialog.
+ * SaveLine then appends the line to the file, or has WriteNewXtalFile write a new file with a
+ * creation stamp and the column header before the line. Only a saved line advances xtal_seq_no.
  */
 #include "files/xtal_file.h"
 
@@ -26,51 +27,69 @@
 
 constexpr const char* kColumnLine =
     "  Number,  FSeries,      FParallel        Rs       Ls(mH)      Cs(pf)         Cp(pf)    Qs";
+constexpr const char* kFieldSep = ",  ";
 
 void ReportNotSaved(const std::string& text) {
   MsgBox(&main_win, text, " Crystal Data File", kMbOk, kIconExclamation, true);
 }
 
-// The fields follow the order of kColumnLine; Ls is multiplied by 0.001 for its column and Q is
-// rounded to a whole number.
-std::string XtalDataLine() {
-  const std::string sep = ",  ";
-  return FormatUsing("######", {xtal_seq_no}) + sep + FormatUsing("####.######", {xtal_Fs}) + sep +
-         FormatUsing("####.######", {xtal_Fp}) + sep + FormatUsing("####.###", {xtal_Rs}) + sep +
-         FormatUsing("####.###", {xtal_Ls * 0.001}) + sep + FormatUsing("####.#######", {xtal_Cs}) +
-         sep + FormatUsing("####.###", {xtal_Cp}) + sep + FormatUsing("#######", {Rnd(xtal_Q)});
+// The measured fields of a line, all that follows its number. They follow the order of
+// kColumnLine; Ls is multiplied by 0.001 for its column and Q is rounded to a whole number.
+std::string XtalResultsText() {
+  return FormatUsing("####.######", {xtal_Fs}) + kFieldSep +
+         FormatUsing("####.######", {xtal_Fp}) + kFieldSep + FormatUsing("####.###", {xtal_Rs}) +
+         kFieldSep + FormatUsing("####.###", {xtal_Ls * 0.001}) + kFieldSep +
+         FormatUsing("####.#######", {xtal_Cs}) + kFieldSep + FormatUsing("####.###", {xtal_Cp}) +
+         kFieldSep + FormatUsing("#######", {Rnd(xtal_Q)});
+}
+
+// A whole line without its line end: the number, then the text XtalResultsText gave.
+std::string XtalDataLine(int seq_no, const std::string& results) {
+  return FormatUsing("######", {seq_no}) + kFieldSep + results;
+}
+
+// Writes a new file: a creation stamp, the column header and the line. Returns whether the file is
+// in place; a failure is reported here.
+bool WriteNewXtalFile(const std::string& name, const std::string& line) {
+  if (OpenTextFile(file_out, name, "W") != 0) {
+    ReportNotSaved("The file named: " + QuotedPath(name) +
+                   "  \rcannot be created or changed.\rThe crystal data was not saved.");
+    return false;
+  }
+  WriteText(file_out, "Created: " + DateText() + "  " + TimeText());
+  WriteText(file_out, kColumnLine);
+  WriteText(file_out, line);
+  const int err = CloseTextFile(file_out);
+  if (err != 0) ReportNotSaved(WriteFailedText(name, err));
+  return err == 0;
 }
 
 // The line goes at the end of an existing file, which is never read (it may
-// be of any size); a new file gets its header first.
-void SaveLine(const std::string& name) {
-  // A positive result is reported as a failed write and ends the save, and zero ends it silently.
-  // Only a negative result goes on to create the file.
-  const int appended = AppendToFile(name, XtalDataLine() + "\r\n");
+// be of any size); a new file gets its header first. Returns whether the line
+// is in the file; a failure has been reported.
+bool SaveLine(const std::string& name, const std::string& line) {
+  // Only a negative result goes on to create the file; a positive one is a failed write.
+  const int appended = AppendToFile(name, line + "\r\n");
+  if (appended < 0) return WriteNewXtalFile(name, line);
   if (appended > 0) ReportNotSaved(WriteFailedText(name, appended));
-  if (appended >= 0) return;
-  if (OpenTextFile(file_out, name, "W") != 0) {
-    ReportNotSaved("The file named: " + QuotedPath(name) +
-                   "  \rcannot be created or changed.\rThe crystal data was not saved.");
-    return;
-  }
-  WriteText(file_out, "Created: " + DateText() + "  " + TimeText());
-  WriteText(file_out, kColumnLine);
-  WriteText(file_out, XtalDataLine());
-  if (int err = CloseTextFile(file_out)) ReportNotSaved(WriteFailedText(name, err));
+  return appended == 0;
 }
 
 }  // namespace
 
 void SaveXtalData() {
-  if (vna_status != 0) {
+  // Taken before any box or dialog waits: other windows keep working meanwhile, and a measurement
+  // made there would overwrite these globals.
+  const int status = vna_status;
+  const std::string results = XtalResultsText();
+  if (status != 0) {
     const int answer =
         MsgBox(&main_win,
                "There was a measurement error.\r\nDo you want to save this data "
                "anyway?",
-               " Measurement error " + NumStr(vna_status), kMbYesNo, kIconNone, true);
+               " Measurement error " + NumStr(status), kMbYesNo, kIconNone, true);
     if (answer != kIdYes) {
-      MsgBox(&main_win, " Data was not saved.", " No xtal data.  Error = " + NumStr(vna_status),
+      MsgBox(&main_win, " Data was not saved.", " No xtal data.  Error = " + NumStr(status),
              kMbOk, kIconNone, true);
       return;
     }
@@ -79,22 +98,23 @@
   // Counted as a double: the largest number taken has a next one too.
   input_value = static_cast<double>(xtal_seq_no) + 1;
   InputNumber();
-  // A cancelled entry, or a number not above 0.001 such as 0, saves nothing and leaves xtal_seq_no
-  // as it was.
+  // A cancelled entry, or a number not above 0.001 such as 0, saves nothing.
   if (dlg_result != 1 || !(input_value > 0.001)) return;
-  xtal_seq_no = Rnd(input_value);
+  // xtal_seq_no takes this number only once the line is saved; until then it stays as it was.
+  const int seq_no = Rnd(input_value);
 
   // A kept folder of two characters or fewer counts as none, so the dialog opens in the program
   // folder.
   const std::string start = xtal_folder.size() > 2 ? xtal_folder : ProgramFolder();
   file_name = FileDialog(" Crystal Data File", &main_win, false, "Xtal Files(*.xdat)|*.xdat||",
                          "xdat", start);
-  // A cancelled file dialog saves nothing, and changes nothing.
+  // A cancelled file dialog saves nothing, and leaves xtal_seq_no and xtal_folder as they were.
   if (file_name.size() <= 2) return;
   std::string name;
   // Only the folder is kept, in xtal_folder; the bare name is not used.
   SplitPathInto(file_name, name, xtal_folder);
-  SaveLine(file_name);
+  // After a failed save the old number stays, so the next save proposes the same one again.
+  if (SaveLine(file_name, XtalDataLine(seq_no, results))) xtal_seq_no = seq_no;
   SetDigits(3);
 }
 
